The broadcast planner in the launch-geometry code keeps its three operands as loose extent and stride arrays with one-letter names. The first operand has no extents of its own, so each merge round has to rebuild a temporary copy of the destination's extents and run the merges in a particular order. The rounding-up division is also written out by hand wherever a block, grid or group count is computed. Please make each operand carry its own extents and strides, and state the rounding once. Every plan and group size must stay exactly as it is today.

The planner in `ggml_cuda_bcast_plan_make` works on five local arrays: `E` and `P` for the destination's extents and byte strides, `F` and `Q` for the second operand's, and `R` for the first operand's strides. Nothing in the code ties `E` to `P` or `F` to `Q` except the order in which they are passed to the helpers. A reader has to keep that mapping in mind through the whole function, and a call such as `bcast_merge01(E, Q)` would compile without complaint.

The real awkwardness is `R`, which has strides but no extents. `bcast_merge01` changes extents and strides together, so `R` cannot simply be passed along with `E`, because `E` would then be merged twice. The present code therefore builds `Er` from the four values of `E` in each round, merges `R` against it, and only then merges `E` itself. It needs a two-line comment to explain why that order matters, which suggests the data is in the wrong shape.

The order is a genuine constraint. Take extents {4, 3, 2, 5} with strides {4, 16, 48, 96}. One merge gives extents {12, 2, 5, 1} and strides {4, 48, 96, 480}, where 480 is 96 times the shifted extent 5. If `Er` were copied after `E` had been merged, the extent used in that product would already be 1, and the last stride of `R` would come out as 96. That stride belongs to an extent of 1, but it still ends up in `plan->s0`, so the plan would differ.

I fix this by giving each operand its own record. `bcast_operand` holds `ne` and `nb`, and the planner makes three of them: `dst`, `src0` and `src1`. The record `src0` is built from the destination's extents, because that is the shape the first operand has, and from `nb0` when it is given or `nb` when it is null. After that, no merge reads another operand's extents, so the three calls are independent and the temporary copy has no purpose.

I considered a smaller step, which is to split `bcast_merge01` into one helper for strides and one for extents. The stride helper would still need the extents from after the merge, because the last line multiplies by the shifted `ne[2]`. The ordering rule would survive in a different form, and the comment with it. A record with its own extents costs four more integers for the first operand and removes the rule altogether, so I prefer it.

Another option is to merge directly in the plan's arrays. I reject it because the plan holds element strides while the merging works on byte strides, and because the plan has no separate extents for the first operand either. Keeping local copies and converting them in the final loop leaves that boundary where it is. The divisors also stay the same: `dst_ts` for the destination, `r_ts` for the first operand and `sizeof(float)` for the second.

The body of `bcast_merge01` keeps its statement order, because each line still reads values that later lines overwrite. Its comment with the worked example therefore remains correct as it stands. Only the way the arrays arrive changes, from two pointers to one reference. `bcast_packed01` gets the same treatment and still compares `nb[1]` with `nb[0] * ne[0]`.

With both operands equal in shape at {4, 3, 2, 5} and packed floats, the present lines merge three times. The destination goes from {12, 2, 5, 1} to {24, 5, 1, 1} and then to {120, 1, 1, 1}, and its strides end as {4, 480, 480, 480}. The new lines apply the same arithmetic to `dst`, `src0` and `src1`, so each reaches the same values. After division by 4, every operand has element strides {1, 120, 120, 120}.

A gap in a single operand must still stop the merging for all of them. Suppose the extents are {4, 3, 1, 1}, the destination and the second operand are packed, and `nb0` is {4, 32, 96, 96}. Today `bcast_packed01(E, R)` compares 32 with 16 and the loop breaks before anything is merged. With the records, `bcast_packed01(src0)` makes the same comparison, because `src0.ne[0]` is also 4. The plan keeps {4, 3, 1, 1} and `s0` is {1, 8, 24, 24} in both cases.

The emptiness test stays separate from building the records, because it looks at `ne` and `ne1` as passed in and concerns the plan as a whole. It becomes a short loop of its own. The conversion from `size_t` to `int64_t` moves into `bcast_operand_make`, so it is written once instead of four times. The merging loop still has `!empty` in its condition, so an empty plan is copied out with its original extents, as it is now.

The second repetition is the division that rounds up. It appears for `gx`, `gy`, `gz`, the flat grid and the group size, each time as a sum with a `- 1` that has to name the same divisor twice. I add `div_ceil` near the top so that both the planner and `ggml_cuda_group_norm_sizes` can use it. It is only meant for a non-negative dividend and a positive divisor, and its comment says so. A floating-point `std::ceil` would be the wrong tool for 64-bit counts.

The block sizing also spells `E[2] * E[3]` twice, and the flat count multiplies the same pair again. I name that product `outer`. For extents {64, 10, 3, 1}, `hne0` is 32, the block is 32 by 4 by 1, and the grid counts are 1, 3 and 3 under both versions. For {256, 1, 70000, 1}, `gz` is 70000, which exceeds the 65535 limit, so the flat branch divides 17920000 elements by 128 and gets 140000 blocks as before.

`ggml_cuda_group_norm_sizes` has the same two habits in miniature: `ne[0] * ne[1]` is written twice and the rounding is inline. With {8, 8, 10, 1} and 4 groups, the present line computes 13 / 4 = 3 and so 192 values per group, with a slab of 640. Using `plane` and `div_ceil` gives the same 192 and 640. The `int` group count widens to `int64_t` at the call, just as it already does in the mixed expression.

No signature that another file uses changes, and the record and helpers are local to this file, so callers need no work. Tests should pin the cases where the operands differ: a null `nb0`, a half-precision destination with a float first operand, and a gap in only the first operand. The last stride after a merge deserves its own check, since that is the value the old ordering protected. The example with 70000 layers covers the flat grid count.

@@ -3,6 +3,11 @@
 #include "ops/geometry.h"
 
 #include <algorithm>
+
+// n / d rounded up, for n >= 0 and d > 0
+static int64_t div_ceil(int64_t n, int64_t d) {
+    return (n + d - 1) / d;
+}
 
 // Works from where the tensor lives, not from whether its own strides happen to be packed.
 void ggml_cuda_operand_nb(const struct ggml_tensor * t, size_t nb[4]) {
@@ -26,22 +31,40 @@
     return (unsigned) std::min<int64_t>(std::max<int64_t>(n, 1), GGML_CUDA_MAX_GRID_YZ);
 }
 
+namespace {
+// One operand of a broadcast while its dimensions are merged. Each operand owns its extents, so
+// merging one never disturbs another.
+struct bcast_operand {
+    int64_t ne[4]; // extents
+    int64_t nb[4]; // byte strides
+};
+} // namespace
+
+static bcast_operand bcast_operand_make(const int64_t ne[4], const size_t nb[4]) {
+    bcast_operand o;
+    for (int i = 0; i < 4; ++i) {
+        o.ne[i] = ne[i];
+        o.nb[i] = (int64_t) nb[i];
+    }
+    return o;
+}
+
 // whether dimension 1 follows dimension 0 without a gap
-static bool bcast_packed01(const int64_t * ne, const int64_t * nb) {
-    return nb[1] == nb[0] * ne[0];
+static bool bcast_packed01(const bcast_operand & o) {
+    return o.nb[1] == o.nb[0] * o.ne[0];
 }
 
 // The statement order matters, as each line reads values that the next ones overwrite. Extents {4,
 // 3, 2, 5} with strides {4, 16, 48, 96} become {12, 2, 5, 1} with {4, 48, 96, 480}; the last
 // stride is computed from the shifted values and belongs to an extent of 1.
-static void bcast_merge01(int64_t * ne, int64_t * nb) {
-    ne[0] *= ne[1];
-    ne[1] = ne[2];
-    ne[2] = ne[3];
-    ne[3] = 1;
-    nb[1] = nb[2];
-    nb[2] = nb[3];
-    nb[3] = nb[2] * ne[2];
+static void bcast_merge01(bcast_operand & o) {
+    o.ne[0] *= o.ne[1];
+    o.ne[1] = o.ne[2];
+    o.ne[2] = o.ne[3];
+    o.ne[3] = 1;
+    o.nb[1] = o.nb[2];
+    o.nb[2] = o.nb[3];
+    o.nb[3] = o.nb[2] * o.ne[2];
 }
 
 // Works in three steps: merge dimensions on local copies, turn byte strides into element strides,
@@ -51,17 +74,16 @@
                                const size_t * nb0, size_t src0_ts,
                                const int64_t ne1[4], const size_t nb1[4],
                                struct ggml_cuda_bcast_plan * plan) {
-    int64_t E[4], P[4], F[4], Q[4], R[4];
+    bcast_operand dst  = bcast_operand_make(ne, nb);
+    // the first operand has the destination's extents
+    bcast_operand src0 = bcast_operand_make(ne, nb0 != nullptr ? nb0 : nb);
+    bcast_operand src1 = bcast_operand_make(ne1, nb1);
+    const size_t r_ts = nb0 != nullptr ? src0_ts : dst_ts;
+
     bool empty = false;
     for (int i = 0; i < 4; ++i) {
-        E[i] = ne[i];
-        P[i] = (int64_t) nb[i];
-        F[i] = ne1[i];
-        Q[i] = (int64_t) nb1[i];
-        R[i] = nb0 != nullptr ? (int64_t) nb0[i] : (int64_t) nb[i];
         empty = empty || ne[i] <= 0 || ne1[i] <= 0;
     }
-    const size_t r_ts = nb0 != nullptr ? src0_ts : dst_ts;
 
     // merge while the leading extents agree and every operand is packed
     for (int i = 1; i < 4 && !empty; ++i) {
@@ -74,24 +96,20 @@
         }
         // One gap in any operand ends the merging, since a merged dimension is walked with a
         // single stride and later dimensions can only join through this one.
-        if (!equal || !bcast_packed01(E, P) || !bcast_packed01(F, Q) || !bcast_packed01(E, R)) {
+        if (!equal || !bcast_packed01(dst) || !bcast_packed01(src0) || !bcast_packed01(src1)) {
             break;
         }
-        // the first operand has the destination's extents
-        int64_t Er[4] = { E[0], E[1], E[2], E[3] };
-        // Merging changes the extents too, so R is merged on a copy of E taken before E itself is
-        // merged.
-        bcast_merge01(Er, R);
-        bcast_merge01(E, P);
-        bcast_merge01(F, Q);
+        bcast_merge01(dst);
+        bcast_merge01(src0);
+        bcast_merge01(src1);
     }
 
     for (int i = 0; i < 4; ++i) {
-        plan->ne[i]  = E[i];
-        plan->ne1[i] = F[i];
-        plan->s[i]   = P[i] / (int64_t) dst_ts;
-        plan->s0[i]  = R[i] / (int64_t) r_ts;
-        plan->s1[i]  = Q[i] / (int64_t) sizeof(float);
+        plan->ne[i]  = dst.ne[i];
+        plan->ne1[i] = src1.ne[i];
+        plan->s[i]   = dst.nb[i] / (int64_t) dst_ts;
+        plan->s0[i]  = src0.nb[i] / (int64_t) r_ts;
+        plan->s1[i]  = src1.nb[i] / (int64_t) sizeof(float);
     }
     plan->empty   = empty;
     plan->unravel = false;
@@ -111,21 +129,22 @@
     // 1} give hne0 = 32, a block of 32 x 4 x 1 and a grid of 1 x 3 x 3. No divisor can be zero, as
     // every extent is at least 1 here.
     const int64_t block_size = 128;
-    const int64_t hne0 = std::max<int64_t>(E[0] / 2, 1);
+    const int64_t hne0 = std::max<int64_t>(dst.ne[0] / 2, 1);
+    const int64_t outer = dst.ne[2] * dst.ne[3]; // z walks dimensions 2 and 3 together
     const int64_t bx = std::min<int64_t>(hne0, block_size);
-    const int64_t by = std::min<int64_t>(E[1], block_size / bx);
-    const int64_t bz = std::min<int64_t>(std::min<int64_t>(E[2] * E[3], block_size / bx / by), 64);
-    const int64_t gx = (hne0 + bx - 1) / bx;
-    const int64_t gy = (E[1] + by - 1) / by;
-    const int64_t gz = (E[2] * E[3] + bz - 1) / bz;
+    const int64_t by = std::min<int64_t>(dst.ne[1], block_size / bx);
+    const int64_t bz = std::min<int64_t>(std::min<int64_t>(outer, block_size / bx / by), 64);
+    const int64_t gx = div_ceil(hne0, bx);
+    const int64_t gy = div_ceil(dst.ne[1], by);
+    const int64_t gz = div_ceil(outer, bz);
 
     // Only z forces the flat kernel, because y is merely capped below. Extents {256, 1, 70000, 1}
     // give gz = 70000, so the 17920000 elements are spread over 140000 blocks of 128.
     if (gz > GGML_CUDA_MAX_GRID_YZ) {
-        const int64_t n = E[0] * E[1] * E[2] * E[3];
+        const int64_t n = dst.ne[0] * dst.ne[1] * outer;
         plan->unravel = true;
         plan->block = { (unsigned) block_size, 1, 1 };
-        plan->grid  = { (unsigned) std::min<int64_t>((n + block_size - 1) / block_size, INT32_MAX), 1, 1 };
+        plan->grid  = { (unsigned) std::min<int64_t>(div_ceil(n, block_size), INT32_MAX), 1, 1 };
         return;
     }
     plan->block = { (unsigned) bx, (unsigned) by, (unsigned) bz };
@@ -148,8 +167,9 @@
 // Dimension 2 is divided rounding up, so the last group can be short: {8, 8, 10, 1} in 4 groups
 // gives 192 values per group but a slab of 640, not 768.
 void ggml_cuda_group_norm_sizes(const int64_t ne[4], int num_groups, int64_t * group_size, int64_t * slab) {
-    *group_size = ne[0] * ne[1] * ((ne[2] + num_groups - 1) / num_groups);
-    *slab = ne[0] * ne[1] * ne[2];
+    const int64_t plane = ne[0] * ne[1];
+    *group_size = plane * div_ceil(ne[2], num_groups);
+    *slab = plane * ne[2];
 }
 
 void ggml_cuda_group_norm_plan_make(const struct ggml_tensor * src0, const struct ggml_tensor * dst,
